A TLS profile applies only when its domain is spelled exactly like the host of the parsed URL. That host is always in lower case, with international names in their ASCII form. A profile stored for "API.Example.com" or "*.bücher.example" therefore never applies, and requests silently go out without its client certificate and root bundle.

A profile domain name should match whatever its letter case, and also when it is written with international characters, both as an exact domain and behind "*.". Such profiles should rank like any others. Domains that match today must keep matching, and cache keys must keep their present form.

`choose_profile` gives each profile's `domain` straight to `profile_score`, together with the host of the request URL. `profile_score` begins with `domain == host`, a plain byte comparison, and gives up on anything that neither equals the host nor starts with "*.". That only works if both sides are spelled the same way, and nothing in the matching makes sure of it.

The two sides come from different places. The host comes from `http::url::parse`, whose result is already serialised: a domain is in ASCII with IDNA applied, so it is lower case and has no international characters left. The profile's `domain` is a plain string from the settings. The command that saves profiles may tidy it, which still has to be checked, but a settings file edited by hand can hold any spelling, and the matching should not depend on who wrote the string.

Take a profile stored as "API.Example.com" and a request to https://api.example.com/v1. The parsed host is "api.example.com". Today `domain == host` is false because of the capitals, the domain does not start with "*.", and the score is `std::nullopt`. The loop skips the profile, and if no other one fits, `client_for_url` returns the default engine. The user sees no error from the matching, just a request that lacks the certificate they configured.

With the new code the same profile still fails the byte comparison, but its capitals lead to a second attempt. `host_form` parses "https://API.Example.com", takes the host "api.example.com" from the result, and `profile_score` then returns the maximum for an exact match. The profile is chosen just as if it had been stored in lower case.

Lowering ASCII letters alone would be a smaller step, but it would leave international names unmatched. A profile for "*.bücher.example" has to be compared with a host such as "shop.xn--bcher-kva.example", and only IDNA processing leads from one spelling to the other. The program has one URL parser that already does this for hosts, so I send the profile domain through the same parser. Both sides are then spelled by the same rules, and there is no second set of rules to keep in step.

The wildcard needs a little care, because "*" is not a letter of an ordinary host name and I do not want to depend on how the parser treats it. `host_form` puts the label "x" in its place, parses the result and puts "*" back over that first character. For "*.bücher.example" the parser receives "https://x.bücher.example" and the outcome is "*.xn--bcher-kva.example". Against "shop.xn--bcher-kva.example" the score is the suffix length 21, counted on the ASCII form, so it compares fairly with the scores of other wildcards.

Parsing a domain as part of a URL has a trap: the text may hold more than a host. "Example.com:8443" would parse well and yield "example.com", and the profile would then apply on every port although something narrower was written. `host_form` therefore refuses a domain that holds a URL delimiter, a percent sign or one of the listed whitespace characters. Such a profile keeps the result that its stored text gives. The colon in that list also means that a bracketed IPv6 address is compared only as stored, which is what happens to it today.

I try the stored spelling first and return its score when there is one. Every domain that fits a host today thus gets the same score as before. The second attempt can only add a match where there was none, so the risk for existing settings is limited to profiles that never applied until now.

One result of that is worth stating. If both "api.example.com" and "API.Example.com" are stored, they now tie at the maximum score, and the `>=` in the loop lets the later one win. Today the lower-case one wins wherever it stands, since the other has no score at all. Likewise, "API.Example.com" now outranks a "*.example.com" profile that used to serve that host. Both follow from the existing ranking, so I leave the ranking alone and only extend the comment beside it.

I considered putting the conversion inside `profile_score`, but that function is also used directly, with a domain and a host as plain texts, and a strict comparison is easy to reason about there. Converting the settings when they are loaded is another option, but it would change the text that users typed and see again, and it belongs to other code. A step between `choose_profile` and `profile_score` keeps the conversion where the mismatch has its effect.

The cost matters because `choose_profile` runs under the settings lock for each https request with a host. `differs_from_host_form` looks for an upper-case letter or a non-ASCII byte before anything is parsed, so a profile already in host form costs one scan of its bytes at most. Only an unusual spelling that does not match as stored is parsed, and that should be a short computation on a short string. It takes no other lock.

`profile_key` keeps using the domain as stored. The pass-through cache is looked up from outside with the key of a stored profile, and that must go on working. `choose_profile` also returns the stored profile and not a converted copy, so the key and the client configuration are built from the same fields as before. Two spellings of one domain get separate cache entries, which is harmless because only the winning profile is ever used for a given host.

Tests should pin down `choose_profile` with "API.Example.com" against "api.example.com" and with "*.bücher.example" against "shop.xn--bcher-kva.example", and check that the returned profile still holds the stored spelling. "*.Example.com" must still not cover "example.com" itself, and "Example.com:8443" must give no profile for "example.com". A pair of profiles that differ only in case, in both orders, fixes the rule that the later one wins. One case through `tls_profile_for` with a real https URL ties the parser's host and the converted domain together.

@@ -1,12 +1,16 @@
 /*
  * Picks the HTTP engine or pass-through client for a URL from the TLS profiles in the settings.
  * The URL is parsed, and only an https host is matched against the profiles, by exact domain or
- * "*." wildcard, with the best score winning. The chosen profile becomes a cache key and a client
- * configuration. client_for_url and proxy_for hold the settings lock only inside tls_profile_for
- * and take their own cache lock after it is released. clear_client_caches empties both caches.
+ * "*." wildcard, with the best score winning. A profile's domain name may be stored in any letter
+ * case and with international characters: where the stored spelling does not match, it is compared
+ * again in the form that the URL parser gives to hosts. The chosen profile becomes a cache key and
+ * a client configuration. client_for_url and proxy_for hold the settings lock only inside
+ * tls_profile_for and take their own cache lock after it is released. clear_client_caches empties
+ * both caches.
  */
 #include "tls_clients.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "http/url.hpp"
@@ -15,7 +19,8 @@
 
 std::string profile_key(const TlsProfile& profile) {
   // Profiles with identical fields share one cached engine. Changing any path gives a new key, so
-  // the changed profile gets a freshly built engine.
+  // the changed profile gets a freshly built engine. The domain goes in as stored, not in its host
+  // form, so the key can be told from the settings alone; two spellings of one domain are two keys.
   return profile.domain + "|" + profile.certificate_path + "|" + profile.private_key_path + "|" +
          profile.root_ca_path.value_or("");
 }
@@ -27,7 +32,55 @@
   return config;
 }
 
+namespace {
+
+// Characters that end or split the host part of a URL, are decoded in it, or are dropped by the
+// parser. A profile domain with one of them is more than a host name: "Example.com:8443" must not
+// be cut down to "example.com" and then apply on every port.
+constexpr std::string_view kNotInHostName = "/\\?#@:% \t\r\n";
+
+// Whether `domain` holds a byte that the host of a parsed https URL never has: an upper-case
+// letter, or a part of a non-ASCII character.
+bool differs_from_host_form(std::string_view domain) {
+  return std::ranges::any_of(domain, [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// `domain` spelled as the URL parser spells hosts: lower case, international labels in their ASCII
+// form, a leading "*." kept. None when it is not a host name that the parser accepts.
+// Example: "*.Example.com" gives "*.example.com".
+std::optional<std::string> host_form(std::string_view domain) {
+  if (domain.find_first_of(kNotInHostName) != std::string_view::npos) return std::nullopt;
+  const bool wildcard = domain.starts_with("*.");
+  std::string url = "https://";
+  if (wildcard) {
+    // The label "x" stands in for "*", so that the parser sees an ordinary host name.
+    url += "x";
+    url += domain.substr(1);
+  } else {
+    url += domain;
+  }
+  const auto parsed = http::url::parse(url);
+  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
+  if (!wildcard) return *parsed->host;
+  return "*" + parsed->host->substr(1);
+}
+
+// profile_score for a domain as the settings hold it. The stored spelling is tried first, and only
+// a domain that may name the host in another spelling is parsed.
+std::optional<std::uint64_t> stored_domain_score(std::string_view domain, std::string_view host) {
+  if (const auto score = profile_score(domain, host)) return score;
+  if (!differs_from_host_form(domain)) return std::nullopt;
+  const auto form = host_form(domain);
+  if (!form) return std::nullopt;
+  return profile_score(*form, host);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> profile_score(std::string_view domain, std::string_view host) {
+  // Both texts are compared byte for byte; stored_domain_score deals with other spellings.
   // An exact match outranks every wildcard, since no suffix length reaches the maximum.
   if (domain == host) return std::numeric_limits<std::uint64_t>::max();
   if (domain.size() < 2 || !domain.starts_with("*.")) return std::nullopt;
@@ -46,9 +99,10 @@
   const TlsProfile* best = nullptr;
   std::uint64_t best_score = 0;
   for (const auto& profile : profiles) {
-    const auto score = profile_score(profile.domain, host);
+    const auto score = stored_domain_score(profile.domain, host);
     if (!score) continue;
-    // ">=": of equal scores the later profile wins.
+    // ">=": of equal scores the later profile wins, also when two profiles hold the same domain in
+    // different spellings.
     if (!best || *score >= best_score) {
       best = &profile;
       best_score = *score;
@@ -71,7 +125,9 @@
   if (!parsed->host || parsed->host->empty()) return std::optional<TlsProfile>();
   auto locked = settings.lock();
   if (!locked) return std::unexpected(locked.error());
-  // choose_profile returns a copy, so the profile outlives the settings lock released on return.
+  // The parsed host is in its serialised form already; choose_profile brings the profile domains to
+  // that form where needed, which takes no other lock. It returns a copy of the stored profile, so
+  // the profile outlives the settings lock released on return.
   return choose_profile((*locked)->tls_profiles, *parsed->host);
 }
 
